The version information test buries its two expectations, the product name and the application file type, under Win32 calls. It repeats the same value query with its own out-pointer, cast and shared length each time, and the module path and size handling sit in the test body too. The manifest test likewise spells out the same substring check three times. Please tidy both so that each repeated lookup is written once and the tests read as statements of what the resources must hold. All values checked today must still be checked, and a failure must still show which manifest entry is missing.

The version information test does two jobs in one body. It fetches the version block from the executable's file, which takes a path buffer, an unused output, a size and a second call that fills the vector. Then it asks that block two questions: what the product name is and what the file type is. Only the answers matter to a reader, but half of the lines deal with the fetching.

The two questions are also asked in the same way twice. Each declares a typed pointer set to null, passes its address through a reinterpret_cast to void**, hands over the same `length` variable and asserts on the return value of `VerQueryValueW`. Nothing reads `length` afterwards. The differences are only the query path and the type of the result, so this is a natural place for one function template that takes the type as its parameter.

I make that template return a pointer, null when the query fails. Inside, it receives the result in a real void* and converts it with static_cast, so the reinterpret_cast goes away at both places. The string query becomes `VersionValue<wchar_t>` and the root query becomes `VersionValue<VS_FIXEDFILEINFO>`. The result is const, which fits, because the test only reads from the block.

Fetching the block becomes a second helper, `VersionBlock`. An ASSERT macro of googletest cannot sit in a function that returns a value, because a fatal failure expands to a plain return. I could write a void function with an output parameter and keep the assertions inside it, but the caller would then also have to check for a fatal failure. Returning an empty vector is simpler: the test asserts once that the block is not empty and stops there if it is.

That merges two assertions into one. Today a size of 0 fails `ASSERT_GT`, and a failed `GetFileVersionInfoW` fails the `ASSERT_TRUE` after it. With the helper, both cases give an empty vector and fail the same assertion. The test still stops in each case, but the report no longer separates them by line, so the assertion's message says that there is no readable version information, which covers both. I accept that small loss, since either case means that the following queries have nothing to work on.

Take the product name as an example. With the string table key 080404B0 present, `VerQueryValueW` succeeds today, `name` points at the text and the comparison runs; under the new form the helper returns that same pointer and the comparison is untouched. If the resource is built with another key, the query returns FALSE today and `ASSERT_TRUE` stops the test. The helper then returns null and `ASSERT_NE(name, nullptr)` stops it at the same point, before a null pointer can reach `std::wstring`. The null check is even slightly stricter, because a successful call that left the pointer null would also be caught.

There is a lifetime point to respect. The pointers that `VerQueryValueW` gives point into the block, so the block has to outlive them. The test keeps the vector in a local variable for its whole body, so both `name` and `fixed` stay valid. Passing a temporary block straight into `VersionValue` would leave a dangling pointer, so the helper's comment says that the result points into the block.

In the manifest test, three lines compare `manifest.find` of a literal with npos. A loop over the three strings states the check once, and adding another required entry later means adding one string. The strings themselves must stay exactly as they are, including the order of the two attributes and the single space between them, because this is a plain substring search. I reword the comment there, since "these two attributes" now refers only to the first string in the list.

The loop has one cost that I need to offset. Today a failing line prints its own expression, so a manifest without dpiAware reports `manifest.find("<dpiAware")`. Inside a loop the printed expression would be `manifest.find(part)` for every entry, which does not tell them apart. I therefore stream the sought string into the message, so the same manifest reports that it lacks <dpiAware. `EXPECT_NE` stays non-fatal, so a manifest that lacks two entries still reports both.

I leave the manifest's loading as it is, because it happens once and repeats nothing. No new test is needed: the existing ones already pin the behaviour, as the product name, the application file type and the three manifest strings are all still checked against the same values. No header has to change either, since both helpers live in the unnamed namespace of this test and use only the Win32 calls and `std::vector` that it already relies on. What remains to be confirmed is a build on each Windows toolchain in use, mainly that its declaration of `VerQueryValueW` accepts a pointer to const for the block, which the current documentation gives as its parameter type.

@@ -18,6 +18,31 @@
 
 namespace zorvika {
 namespace {
+
+// The version information in the test executable's file on disk, found through its own module
+// path; empty when the file has none or it cannot be read.
+std::vector<char> VersionBlock() {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // An output the API sets but nothing here needs.
+  DWORD ignored = 0;
+  // A size of 0 means the file has no version resource.
+  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  std::vector<char> block(size);
+  if (size == 0 || !GetFileVersionInfoW(path, 0, size, block.data())) return {};
+  return block;
+}
+
+// The value that `query` names in a version block, or null when the block has no such value. The
+// result points into `block`, which must outlive it. `Value` is the type the query gives: wchar_t
+// for a string, VS_FIXEDFILEINFO for the root.
+template <typename Value>
+const Value* VersionValue(const std::vector<char>& block, const wchar_t* query) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query, &value, &length)) return nullptr;
+  return static_cast<const Value*>(value);
+}
 
 // LoadImageW looks in the test executable's own resources (GetModuleHandleW(nullptr)) and asks for
 // a 128 by 128 image. The 32 bits per pixel checked below is the depth that has room for an alpha
@@ -50,11 +75,12 @@
   // rather than from a terminator.
   const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
   const std::string manifest(bytes, SizeofResource(nullptr, found));
-  // This is a plain substring search, so the manifest must have these two attributes in exactly
-  // this order with a single space between them.
-  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
-  EXPECT_NE(manifest.find("<longPathAware"), std::string::npos);
-  EXPECT_NE(manifest.find("<dpiAware"), std::string::npos);
+  // Each part is sought as a plain substring, so the manifest must have the two attributes of the
+  // first one in exactly this order with a single space between them.
+  for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "<longPathAware",
+                           "<dpiAware"}) {
+    EXPECT_NE(manifest.find(part), std::string::npos) << "the manifest lacks " << part;
+  }
 
   // Buttons of version 6 know their ideal size; those of version 5 do not.
   testing::EnsureToolkit();
@@ -66,27 +92,16 @@
 }
 
 TEST(ResourcesTest, VersionInformationNamesTheProgram) {
-  wchar_t path[MAX_PATH] = {};
-  // The version block is read from the test executable's file on disk, found through its own
-  // module path.
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  DWORD ignored = 0;
-  // A size of 0 means the file has no version resource. `ignored` is an output the API sets but
-  // this test does not need.
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  ASSERT_GT(size, 0u);
-  std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
-  wchar_t* name = nullptr;
-  UINT length = 0;
+  const std::vector<char> block = VersionBlock();
+  ASSERT_FALSE(block.empty()) << "the test executable has no readable version information";
   // The query path names one string table by its language-and-codepage key. A resource built with
   // any other key fails this query rather than falling back.
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\080404B0\\ProductName",
-                             reinterpret_cast<void**>(&name), &length));
+  const auto* name = VersionValue<wchar_t>(block, L"\\StringFileInfo\\080404B0\\ProductName");
+  ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::wstring(name), L"Zorvika");
-  VS_FIXEDFILEINFO* fixed = nullptr;
   // The root query "\\" returns the fixed block. VFT_APP there marks the file as an application.
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = VersionValue<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
